The menu tests check that help, the separator, the worksheet command and the About window leave a half-finished worksheet alone, but the comparison misses part of it. It does not cover the palette's order, the section notes, the number of checks, the time the worksheet was begun or the section in view. The half-finished worksheet also brings no section to full marks, so there is no note to lose. When the comparison fails, it only says that it was false. Please make these tests cover those things too, and make a failure say what changed.

The menu tests share one idea: bring a worksheet to a half-finished state, take a `Snapshot`, give a command, take another `Snapshot` and require the two to be equal. The comment over the struct promises everything of a worksheet in progress that a menu command other than check, restart and exit must leave alone. The struct holds less than that. It has the compound in each blank, the text and visibility of each coefficient box, the grade and the grade's rectangle.

The worksheet and the board hold more that a student would miss. `model::Worksheet` also keeps the palette column of each compound, which sections show their note, how many checks were asked for and when the worksheet was begun. `view::Board` knows which section is in view. None of these takes part in the comparison, so a command could disturb any of them and the tests would still pass.

A concrete case is the section in view. After `halfFinished` the last card goes into blank 13, which belongs to section 4. Suppose the About command turned the board back to section 0. In the present struct `placed`, `texts`, `shown`, `grade` and `gradeShown` would all be the same before and after, so `operator==` would give true. With the section recorded, the two snapshots hold "section in view: 4" and "section in view: 0", and the comparison fails.

The second weakness is the starting state itself. `halfFinished` fills blanks 0, 12 and 13, and a check shows a note only for a section at full marks. Section 0 has three reactions with one blank each, and section 4 has three reactions with two blanks each, so neither is complete. Merely recording the notes would therefore compare five hidden notes with five hidden notes, and a command that wrongly hid a note would go unseen.

Section 2 is the cheapest way to get a note, because the fats reaction has a single blank, number 5, whose answer is `GeneralAcid`, and no coefficient boxes. Filling it brings the section to full marks. I put that card between blank 0 and blank 12, so that section 4 is still the one in view at the end, away from section 0.

The coefficients have a similar problem. `halfFinished` types "2" into box 0 and leaves box 1 empty, although the butane reaction wants its two boxes in the ratio 1 to 2. It also types "5" into box 9, whose reaction wants 1, 2, 1, 1. A check empties wrong coefficients, so probably no text survives it, and the snapshot compares empty strings. Typing "4" into box 1 makes 2 and 4 a whole multiple of the ratio, so both stay. The wrong "5" in box 9 remains useful as part of a worksheet that is not yet right.

Then there is what a failure says. `QVERIFY(Snapshot(f) == before)` can only report that this expression was false. With 18 blanks, twenty boxes and now five more kinds of state, whoever reads that message has to add output and run the test again. More coverage makes this worse unless the report improves with it.

One way would be a member function that walks both snapshots and returns the first difference, much as the fixture's `revealed()` returns the first thing that shows. That works, but every recorded item then appears three times: as a member, in the constructor and in the comparison. A forgotten branch in the comparison would silently loosen the check, which is just the kind of gap I am closing.

I prefer to let the snapshot be a `QStringList` with one named line for each thing, such as "blank 5: 3" or "grade: none". `QCOMPARE` already knows string lists, and this file already compares them that way. On a mismatch it gives the index of the first difference and both strings, so the name of the changed item comes for free. An item added to the constructor takes part in the comparison without further work.

For that report to be good, both lists must always have the same length, or `QCOMPARE` may speak only of sizes. So every item writes its line whether or not it shows: a hidden note says "hidden", and a missing grade says "none". The grade's rectangle is written as position and size, which determine a `QRect` completely, so that check is as strict as before. A box's visibility and text get separate lines, so a report tells which of the two went.

Two details in building the strings matter. A box's text is the last argument put into its line, so a percent sign typed by a student could not be taken for a placeholder. The time the worksheet was begun is written with milliseconds, because whole seconds would hide a restart that follows quickly. The palette's columns and the count of checks help to reveal a restart as well.

The five tests that use the comparison keep their shape. Each still builds `before` in the same place, and only the final check changes from a boolean to a comparison of the two lists. That applies to the separator, help, the worksheet command when it succeeds and when it fails, and the About window. I expect all of them to hold, since none of these commands has any business with the palette, the notes, the count of checks or the scroll bar.

Since these tests all expect no change, nothing in them would show that the snapshot notices one. I want one test that makes changes on purpose. It lays the palette out in one order and then reversed, so that compound 0 moves from column 0 to column 4. It then takes a half-finished worksheet, turns to section 0, hides what the check revealed, and checks again, which makes the count 2. For each step it looks for the expected line among those that differ.

In that test I look for the expected line and do not require it to be the only one, because some steps rightly change several things. Hiding what was revealed takes the grade, its rectangle and the note together. The same test should first pin down that the half-finished worksheet really has a grade, the note of section 2, and the texts "2" and "4". If the marking rules or the helper change later, the loss of coverage then shows up as a failure.

@@ -25,33 +25,53 @@
 
 namespace {
 
-// Everything of a worksheet in progress that a menu command other than check, restart and
-// exit must leave alone.
+// What a menu command other than check, restart and exit must leave alone of a worksheet in
+// progress: a line for each thing, always as many and in the same order, so that comparing the
+// parts of two snapshots names the first thing that changed.
 struct Snapshot {
-    std::vector<int> placed;
-    std::vector<QString> texts;
-    std::vector<bool> shown;
-    std::optional<int> grade;
-    QRect gradeShown;
+    QStringList parts;
 
     explicit Snapshot(const WindowFixture& f) {
+        const auto visibility = [](bool shown) { return QString(shown ? "shown" : "hidden"); };
         for (int blank = 0; blank < model::kBlanks; ++blank)
-            placed.push_back(f.worksheet.compoundIn(blank));
+            parts << QString("blank %1: %2").arg(blank).arg(f.worksheet.compoundIn(blank));
+        for (int compound = 0; compound < model::kCompounds; ++compound) {
+            parts << QString("column of compound %1: %2")
+                         .arg(compound)
+                         .arg(f.worksheet.columnOf(compound));
+        }
         for (int b = 0; b < model::kCoefficientBoxes; ++b) {
-            texts.push_back(f.box(b)->text());
-            shown.push_back(!f.box(b)->isHidden());
-        }
-        grade = f.worksheet.grade();
-        gradeShown = f.board.gradeRect();
-    }
-    bool operator==(const Snapshot&) const = default;
+            parts << QString("box %1: %2").arg(b).arg(visibility(!f.box(b)->isHidden()));
+            parts << QString("text of box %1: %2").arg(b).arg(f.box(b)->text());
+        }
+        for (int section = 0; section < model::kSections; ++section) {
+            parts << QString("note %1: %2")
+                         .arg(section)
+                         .arg(visibility(f.worksheet.isNoteShown(section)));
+        }
+        const std::optional<int> grade = f.worksheet.grade();
+        parts << QString("grade: %1").arg(grade ? QString::number(*grade) : QString("none"));
+        const QRect place = f.board.gradeRect();
+        parts << QString("place of the grade: %1, %2, %3 x %4")
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height());
+        parts << QString("checks: %1").arg(f.worksheet.checks());
+        parts << QString("begun: %1").arg(f.worksheet.begun().toString(Qt::ISODateWithMs));
+        parts << QString("section in view: %1").arg(f.board.sectionInView());
+    }
 };
 
+// A checked worksheet with a grade, the note of the fats' section, which is all right, and the
+// coefficients of its first reaction, which are right too; the rest is wrong or still to do.
 void halfFinished(WindowFixture& f) {
     f.fill(0, Ethanoic);
+    f.fill(5, GeneralAcid);
     f.fill(12, Ethanoic);
     f.fill(13, Ammonia);
     f.box(0)->setText("2");
+    f.box(1)->setText("4");
     f.box(9)->setText("5");
     f.give(Command::Check);
 }
@@ -137,12 +157,45 @@
                                         "Παράδοση...", "|", "Περί...", "Έξοδος"}));
     }
 
+    // The tests that a command leaves the worksheet alone rest on this: the worksheet they start
+    // from has a grade, a note and coefficients to lose, and a snapshot names what changed.
+    void aSnapshotNamesWhatChanged() {
+        WindowFixture f;
+        const auto changed = [&](const std::function<void()>& change) {
+            const QStringList before = Snapshot(f).parts;
+            change();
+            const QStringList after = Snapshot(f).parts;
+            QStringList parts;
+            for (int i = 0; i < after.size(); ++i) {
+                if (after.at(i) != before.at(i))
+                    parts << after.at(i);
+            }
+            return parts;
+        };
+        f.usePalette({Water, Ethanoic, Propanoic, GeneralAcid, Ammonia});
+        const QStringList reversed = changed(
+            [&] { f.usePalette({Ammonia, GeneralAcid, Propanoic, Ethanoic, Water}); });
+        QVERIFY(reversed.contains("column of compound 0: 4"));
+
+        halfFinished(f);
+        QVERIFY(f.worksheet.grade().has_value());
+        QVERIFY(f.worksheet.isNoteShown(2));
+        QCOMPARE(f.box(0)->text(), QString("2"));
+        QCOMPARE(f.box(1)->text(), QString("4"));
+
+        QVERIFY(changed([&] { f.showSection(0); }).contains("section in view: 0"));
+        const QStringList hidden = changed([&] { f.worksheet.hideRevealed(); });
+        QVERIFY(hidden.contains("grade: none"));
+        QVERIFY(hidden.contains("note 2: hidden"));
+        QVERIFY(changed([&] { f.give(Command::Check); }).contains("checks: 2"));
+    }
+
     void theSeparatorItemDoesNothing() {
         WindowFixture f;
         halfFinished(f);
         const Snapshot before(f);
         f.give(Command::Separator);
-        QVERIFY(Snapshot(f) == before);
+        QCOMPARE(Snapshot(f).parts, before.parts);
         QVERIFY(f.opened.empty());
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -170,7 +223,7 @@
                        QCOMPARE(buttons, (QStringList{"English", "Εντάξει"}));
                        box->button(QMessageBox::Ok)->click();
                    });
-        QVERIFY(Snapshot(f) == before);
+        QCOMPARE(Snapshot(f).parts, before.parts);
     }
 
     // With nothing installed and no document beside the program, the command writes the
@@ -184,7 +237,7 @@
                                                   "/organic-acid-preparations-worksheet.pdf");
         QCOMPARE(f.opened, std::vector<QUrl>{QUrl::fromLocalFile(cached)});
         QVERIFY(isPdf(cached));
-        QVERIFY(Snapshot(f) == before);
+        QCOMPARE(Snapshot(f).parts, before.parts);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -252,7 +305,7 @@
         QCOMPARE(title, QString("Φύλλο εργασίας"));
         QVERIFY2(text.contains(path), qPrintable(text));
         QCOMPARE(f.opened.size(), size_t(nowhere ? 0 : 1));
-        QVERIFY(Snapshot(f) == before);
+        QCOMPARE(Snapshot(f).parts, before.parts);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -389,7 +442,7 @@
                        modal->close();
                    });
         QVERIFY(first);
-        QVERIFY(Snapshot(f) == before);
+        QCOMPARE(Snapshot(f).parts, before.parts);
     }
 
     // Qt's own texts that the window shows come in Greek too: the edit menus of the boxes and
